The learned encoder tests never check WordsNotReadBack directly, so a miscount would show only indirectly through a changed SIF. Cover a code read back from its own SIF, codes with one or two differing words, and codes whose carrier or part counts differ.

The loop that encodes a code at carrier word 115 gets multiplier 101, decodes the SIF as carrier word 114 and then encodes that result again. It judges the outcome by comparing the second SIF with the first. The encoder probably relies on WordsNotReadBack to decide which multiplier reproduces a text word for word. A wrong count would therefore appear here only as two unequal byte vectors, with no hint of where the fault lies. The header states a precise contract: the number of data words that the SIF reads back differently, or every word and one more when the counts or the carrier differ.

I pin that contract in two places. In the existing loop, each decoded code is its own read-back, so the count against the first SIF has to be 0. This check sits before the second encoding, so a miscount is reported beside the byte comparison. The nonzero counts get a small test of their own, because mixing altered codes into the random loop would blur what that loop is about.

The new test encodes one once pair and three repeat pairs, eight data words in all, and starts from the decoded code instead of the typed one. That matters because a code typed with carrier word 115 can read back as 114, which would already count as a carrier mismatch. Raising data word 2 by one must give 1, and also raising data word 5 must give 2. Raising only the carrier must give 9. I leave the last off-time alone, since its value may travel as a gap and is not needed to show the counting.

For the differing part counts I move one pair from the repeat part to the once part. The total stays at eight words, so the expected result is again 9, whether one thinks of the words of the code or of the SIF. Changing only repeatCtr would alter the total as well and make the expectation depend on which side is counted. The test also asserts the decoded word count first, so that the literal 9 rests on a checked value.

@@ -210,6 +210,7 @@
         ASSERT_EQ(first[4], 101);
         const IRDCB back = DecodeTiming(first);
         ASSERT_EQ(back.carrier, 114);
+        EXPECT_EQ(WordsNotReadBack(back, first), 0);
         ASSERT_TRUE(EncodeLearned(back, counter, second));
         EXPECT_EQ(second, first);
     }
@@ -445,6 +446,28 @@
     }
 }
 
+TEST(WordsNotReadBack, CountsTheWordsThatDiffer) {
+    const IRDCB code = Learned(115, 1, 3, {32, 32, 20, 40, 32, 64, 20, 3000});
+    uint8_t counter = 0;
+    std::vector<uint8_t> sif;
+    ASSERT_TRUE(EncodeLearned(code, counter, sif));
+    const IRDCB back = DecodeTiming(sif);
+    ASSERT_EQ(back.DataWordCount(), 8);
+    IRDCB other = back;
+    ++other.data[2];
+    EXPECT_EQ(WordsNotReadBack(other, sif), 1);
+    ++other.data[5];
+    EXPECT_EQ(WordsNotReadBack(other, sif), 2);
+    // Another carrier or other counts: every word and one more.
+    other = back;
+    ++other.carrier;
+    EXPECT_EQ(WordsNotReadBack(other, sif), 9);
+    other = back;
+    ++other.onceCtr;
+    --other.repeatCtr;
+    EXPECT_EQ(WordsNotReadBack(other, sif), 9);
+}
+
 TEST(EncodeLearned, SizeRules) {
     std::mt19937 random(21);
     // A short code stays as its first encoding.
